When a check in the storage-fault tests fails, its message rarely says what went wrong. Rows that read back wrong give only raw file content, a failed save or append hides its reported reason, and a python3 that never starts leaves an empty explanation. In the locked-folder test, a child killed by a signal even shows up as a skip. We want failures to name the first differing row or cell, the outcome the save reported and why the reader stopped, and a killed child to count as a failure. These faults are hard to reproduce, so the message has to suffice.

These tests exercise conditions that are awkward to recreate by hand: a file-size limit hit in the middle of a row, a folder that cannot be written, an external reader run as a process. When one of them fails on a build machine, the failure text is probably all that anyone has to work with. So I look at each check and ask what its message tells me, and for most of them the answer is too little.

The comparison is the weakest spot. `sameRows` walks the rows and cells, finds the exact place where they differ, and then returns `false`, which discards that place. The callers make up for it by printing the file, whole in two tests and as its last 200 bytes in the streaming test. The reader of the log must then repeat the comparison by eye, without seeing what was expected.

I replace it with `firstDifference`, which returns a `QByteArray` that is empty when the rows match and otherwise describes the first mismatch. The rules for equality stay as they are: texts must be identical, and a `double` cell is parsed and compared by value. The only reordering is that the rows both sides have in common are compared before the row counts. Whether the two lists match does not depend on that order, but the message does, because an early corrupt row is more telling than a wrong total.

Take a streaming run where five rows are reported as written, the reader returns six, and the last one holds just the cells 12:00:05 and 1. Today `sameRows` returns `false` at the size check and the log shows the tail of the file. With the new function the message starts with `6 rows read, 5 written; first extra: ["12:00:05","1"]`, which points straight at a fragment of a failed append.

For a wrong value, suppose the third cell of the second row was written as 0.5 and reads back as 0.25. At present that is again a bare `false` plus file content. The new text is `row 2, cell 3 reads ["0.25"], not ["0.5"]`. Counting from one is deliberate, since that is how a person counts lines in the file. I format the cells through `QJsonArray` and `QJsonDocument`, which quotes them and escapes tabs and line ends, so a stray delimiter inside a cell is visible. Both classes are already used to parse the reader's output.

I still want the file content in the log, because a wrong delimiter or a missing line end is easiest to recognise there. `readBackProblem` therefore runs the reader, asks for the first difference and appends the whole content when there is one. The streaming test thereby prints the whole file instead of the last 200 bytes. It makes only nine appends to that file, so that stays readable. Having one helper also means that the read-back checks cannot drift apart in what they report.

The saves are the second gap. `util::SaveResult` carries `ok`, `permissionDenied` and `reason`, but a plain `QVERIFY` around the call reduces it to its boolean conversion. If the very first save of a test fails, for instance because the temporary directory is full, the log only says that the expression was false. `outcomeOf` turns a result into a short text, including the case where no reason was given, and the checks on results pass it along.

In the streaming loop a single outcome is not enough, because what matters there is the sequence. If no attempt fails, or none succeeds, or the rows read do not fit the rows reported, I want to know what every append said. So the loop collects one line per attempt in `outcomes`, and the checks after the loop print it. The check for a partial last line keeps its sentence and adds the final 80 bytes, which should be enough to show where the line breaks off.

The reader process has its own blind spot. `readWithPython` treats a failed `waitForFinished` and a nonzero exit code alike and prints standard error for both. If python3 is not installed there is no standard error, so the warning ends after the colon. `QProcess::errorString()` holds the explanation in that case, and also for a timeout or a crash. I separate those cases from an ordinary nonzero exit, where the Python traceback on standard error remains the right thing to print, now along with the exit code. I also test `exitStatus()`, because the exit code is not meaningful after a crash. Every failure still yields an empty list, so the comparison still fails.

The locked-folder test needs more care, because as root the save runs in a forked child that hands back only an exit status. A pipe could carry the text to the parent, but it would add descriptor handling and a read loop for one message. Writing to `stderr` inside the attempt is enough: it is inherited by the child, and it is normally unbuffered, so `_exit` does not lose the text. I avoid `qWarning` at that point because the child would then be going through the test framework's own logger, whose state belongs to the parent. The same line works when the test already runs without root rights and no fork takes place.

While reading `asUnprivileged` I find two outcomes that are reported wrongly. A child killed by a signal fails `WIFEXITED`, so it yields `std::nullopt`, and the test is skipped with the claim that it cannot drop to an unprivileged user. A crash inside the save would hide there. I make it a warning with the signal number and a `false` verdict, so that it fails. The second is a failed `fork`: `waitpid` is then called with -1, and with no other child to wait for it leaves `status` at 0, which reads as success. That case becomes `std::nullopt`, since nothing was attempted.

No condition is loosened by any of this. The expected permission-denied text, the unchanged content after a refused save, the single file in the directory and the requirement that some appends fail and some succeed all stay. The only verdicts that can differ are a killed child, a failed fork or wait, and a reader that crashes yet happens to report exit code zero. In each of them the present result is misleading.

These helpers serve the tests, so I do not add tests for them. What the existing cases must pin down is that a matching file gives an empty text, because every read-back check now rests on `isEmpty()`. For that reason `firstDifference` has only one path that returns an empty value, after all common rows compare equal and the counts agree. To check the messages themselves, it is worth altering an expected cell locally, and running once without python3 on the path.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,9 +38,15 @@
                             "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], "
                             "strict=True))))"),
              path, QString(delimiter)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("python3 could not read %s: %s", qPrintable(path),
-                 p.readAllStandardError().data());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: stderr may well be empty, QProcess knows why.
+        qWarning("python3 did not finish reading %s: %s", qPrintable(path),
+                 qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("python3 could not read %s (exit code %d): %s", qPrintable(path), p.exitCode(),
+                 p.readAllStandardError().constData());
         return {};
     }
     QList<QStringList> rows;
@@ -69,26 +76,49 @@
     return cells;
 }
 
-// Cell texts equal, numbers compared by value (the file holds the shortest round-trip form).
-bool sameRows(const QList<QStringList>& read, const QList<util::Row>& written)
-{
-    if (read.size() != written.size())
-        return false;
-    for (int r = 0; r < read.size(); ++r) {
+// Cells as a failure message shows them: quoted, with tabs and line ends escaped.
+QByteArray shown(const QStringList& cells)
+{
+    return QJsonDocument(QJsonArray::fromStringList(cells)).toJson(QJsonDocument::Compact);
+}
+
+// Where the rows read first differ from the rows written; empty when they are the same. Cell
+// texts equal, numbers compared by value (the file holds the shortest round-trip form).
+QByteArray firstDifference(const QList<QStringList>& read, const QList<util::Row>& written)
+{
+    const int common = int(qMin(read.size(), written.size()));
+    for (int r = 0; r < common; ++r) {
         const QStringList want = expectedCells(written[r]);
+        const QByteArray row = "row " + QByteArray::number(r + 1);
         if (read[r].size() != want.size())
-            return false;
+            return row + " has " + QByteArray::number(read[r].size()) + " cells, not " +
+                   QByteArray::number(want.size()) + ": " + shown(read[r]);
         for (int c = 0; c < want.size(); ++c) {
+            bool same = read[r][c] == want[c];
             if (const auto* d = std::get_if<double>(&written[r][c])) {
                 bool ok = false;
-                if (read[r][c].toDouble(&ok) != *d || !ok)
-                    return false;
-            } else if (read[r][c] != want[c]) {
-                return false;
+                same = read[r][c].toDouble(&ok) == *d && ok;
             }
+            if (!same)
+                return row + ", cell " + QByteArray::number(c + 1) + " reads " +
+                       shown(QStringList{read[r][c]}) + ", not " + shown(QStringList{want[c]});
         }
     }
-    return true;
+    if (read.size() == written.size())
+        return {};
+    const bool extra = read.size() > written.size();
+    return QByteArray::number(read.size()) + " rows read, " + QByteArray::number(written.size()) +
+           (extra ? " written; first extra: " : " written; first missing: ") +
+           shown(extra ? read[common] : expectedCells(written[common]));
+}
+
+// What a save or an append reported, for a failure message.
+QByteArray outcomeOf(const util::SaveResult& r)
+{
+    if (r.ok)
+        return "reported success";
+    return QByteArray(r.permissionDenied ? "permission denied" : "failed") + ", reason: " +
+           (r.reason.isEmpty() ? QByteArray("none given") : r.reason.toUtf8());
 }
 
 // A live data row as the loop emits it: time, then six values, 0 for a channel that is off.
@@ -132,8 +162,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How the file differs from `written` for the standard reader, followed by the file's content;
+// empty when it reads back as written.
+QByteArray readBackProblem(const QString& path, QChar delimiter, const QList<util::Row>& written)
+{
+    const QByteArray difference = firstDifference(readWithPython(path, delimiter), written);
+    if (difference.isEmpty())
+        return {};
+    return difference + "\nthe file holds:\n" + contentOf(path);
+}
+
 // Runs `attempt` as an unprivileged user (root may write anything, so a child drops to "nobody";
-// any other user runs it here). The child's verdict, or nothing when it could not drop.
+// any other user runs it here). The child's verdict, or nothing when it could not drop. A child
+// killed by a signal did drop or try to: that is a failure, not a reason to skip.
 std::optional<bool> asUnprivileged(const std::function<bool()>& attempt)
 {
     if (::geteuid() != 0)
@@ -145,7 +186,12 @@
         ::_exit(attempt() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        qWarning("the unprivileged child was killed by signal %d", WTERMSIG(status));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
         return std::nullopt;
     return WEXITSTATUS(status) == 0;
@@ -198,14 +244,16 @@
         {100.0, 9.999999999999999e-06, qint64(-3)},
         {util::Absent{}, util::Absent{}, util::Absent{}},
     };
-    QVERIFY(util::saveToFile(util::Table(rows.begin(), rows.end()), path));
+    const util::SaveResult saved = util::saveToFile(util::Table(rows.begin(), rows.end()), path);
+    QVERIFY2(saved.ok, outcomeOf(saved).constData());
     for (int n = 0; n < 3; ++n) {
         const util::Row row = liveRow(n);
-        QVERIFY(util::appendToFile({row}, path));
+        const util::SaveResult appended = util::appendToFile({row}, path);
+        QVERIFY2(appended.ok, outcomeOf(appended).constData());
         rows << row;
     }
-    const QList<QStringList> read = readWithPython(path, delimiter);
-    QVERIFY2(sameRows(read, rows), contentOf(path).constData());
+    const QByteArray problem = readBackProblem(path, delimiter, rows);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestFileFaults::streamKeepsEveryWholeRowWhenTheDiskFills_data()
@@ -226,44 +274,55 @@
     const QString path = m_tmp->filePath(name);
     // The limit falls in the middle of the sixth row, so the failing write is a short one.
     const QString scratch = m_tmp->filePath(QStringLiteral("scratch") + name);
-    for (int n = 0; n < 5; ++n)
-        QVERIFY(util::appendToFile({liveRow(n)}, scratch));
+    for (int n = 0; n < 5; ++n) {
+        const util::SaveResult r = util::appendToFile({liveRow(n)}, scratch);
+        QVERIFY2(r.ok, outcomeOf(r).constData());
+    }
     const qint64 limitBytes = QFileInfo(scratch).size() + 10;
 
     QList<util::Row> written;
     int failures = 0;
+    QByteArray outcomes; // what every append reported, for the messages below
     {
         FileSizeLimit limit{rlim_t(limitBytes)};
         QVERIFY(limit.ok());
         for (int n = 0; n < 8; ++n) {
             const util::Row row = liveRow(n);
             const util::SaveResult r = util::appendToFile({row}, path);
+            outcomes += "\nappend " + QByteArray::number(n + 1) + ": " + outcomeOf(r);
             if (r.ok) {
                 written << row;
             } else {
                 ++failures;
-                QVERIFY(!r.permissionDenied);
-                QVERIFY(!r.reason.isEmpty());
+                QVERIFY2(!r.permissionDenied, outcomes.constData());
+                QVERIFY2(!r.reason.isEmpty(), outcomes.constData());
             }
         }
     }
-    QVERIFY(failures > 0);
-    QVERIFY(!written.isEmpty());
-    QVERIFY2(contentOf(path).endsWith('\n'), "the file ends in a partial line");
-    QVERIFY2(sameRows(readWithPython(path, delimiter), written), contentOf(path).right(200));
+    QVERIFY2(failures > 0, outcomes.constData());
+    QVERIFY2(!written.isEmpty(), outcomes.constData());
+    const QByteArray content = contentOf(path);
+    QVERIFY2(content.endsWith('\n'),
+             QByteArray("the file ends in a partial line: " + content.right(80)).constData());
+    QByteArray problem = readBackProblem(path, delimiter, written);
+    QVERIFY2(problem.isEmpty(), QByteArray(problem + outcomes).constData());
 
     // Space is back: streaming goes on, and the file still reads as whole rows.
     const util::Row more = liveRow(99);
-    QVERIFY(util::appendToFile({more}, path));
+    const util::SaveResult resumed = util::appendToFile({more}, path);
+    QVERIFY2(resumed.ok, outcomeOf(resumed).constData());
     written << more;
-    QVERIFY2(sameRows(readWithPython(path, delimiter), written), contentOf(path).right(200));
+    problem = readBackProblem(path, delimiter, written);
+    QVERIFY2(problem.isEmpty(), QByteArray(problem + outcomes).constData());
 }
 
 void TestFileFaults::saveOnAFillingDiskKeepsThePreviousContent()
 {
     // A save that runs out of space half-way reports it and leaves the file as it was.
     const QString path = m_tmp->filePath(QStringLiteral("saved.csv"));
-    QVERIFY(util::saveToFile({{QStringLiteral("Time")}, liveRow(0)}, path));
+    const util::SaveResult first =
+        util::saveToFile({{QStringLiteral("Time")}, liveRow(0)}, path);
+    QVERIFY2(first.ok, outcomeOf(first).constData());
     const QByteArray before = contentOf(path);
     util::Table big;
     for (int n = 0; n < 200; ++n)
@@ -274,9 +333,9 @@
         QVERIFY(limit.ok());
         r = util::saveToFile(big, path);
     }
-    QVERIFY(!r.ok);
-    QVERIFY(!r.permissionDenied);
-    QVERIFY(!r.reason.isEmpty());
+    QVERIFY2(!r.ok, outcomeOf(r).constData());
+    QVERIFY2(!r.permissionDenied, outcomeOf(r).constData());
+    QVERIFY2(!r.reason.isEmpty(), outcomeOf(r).constData());
     QCOMPARE(contentOf(path), before);
     QCOMPARE(QDir(m_tmp->path()).entryList(QDir::Files), QStringList{"saved.csv"});
 }
@@ -312,19 +371,26 @@
     const util::Table rows{{QStringLiteral("Time"), QStringLiteral("SMU 1 V (V)")}, liveRow(1)};
     const std::optional<bool> asExpected = asUnprivileged([&] {
         const util::SaveResult result = util::saveToFile(rows, path);
-        return fileWritable ? result.ok
-                            : !result.ok && result.permissionDenied &&
-                                  result.reason == QStringLiteral("permission was denied");
+        const bool expected = fileWritable
+                                  ? result.ok
+                                  : !result.ok && result.permissionDenied &&
+                                        result.reason == QStringLiteral("permission was denied");
+        // To stderr: this may run in a child, which hands back its verdict only.
+        if (!expected)
+            std::fprintf(stderr, "save in the locked folder: %s\n",
+                         outcomeOf(result).constData());
+        return expected;
     });
     QFile::setPermissions(dir, r | w | x); // so the temporary directory can be removed
     if (!asExpected)
         QSKIP("cannot drop to an unprivileged user here");
     QVERIFY(*asExpected);
-    if (fileWritable)
-        QVERIFY2(sameRows(readWithPython(path, QLatin1Char(',')), rows.toList()),
-                 contentOf(path).constData());
-    else
+    if (fileWritable) {
+        const QByteArray problem = readBackProblem(path, QLatin1Char(','), rows.toList());
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    } else {
         QCOMPARE(contentOf(path), before);
+    }
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"saved.csv"});
 }
 
